The height cut window's tests mostly look at one fresh state each. The slider is tried at a few levels, the terrain mark at two heights, and a blocked panel is never compared with an unblocked one, so a switch that was never enabled would pass. Please cover the window as its state changes:

- each slider level with the cut on and off
- a range of flat and sloped heights
- the cursor leaving the map and returning
- a second frame at the same screen size
- the file menu opening and closing

Also check that drawing leaves the cut and build level settings alone. Existing checks must stay.

HeightCutWindowTest checks what window 4 shows and which hit areas it registers, but most tests set up one state, look once and stop. The header of the window says that it keeps no state and that GetHeightCutWindowView describes the current state as the next frame draws it. That promise concerns changes between frames, and the present tests exercise it only lightly. I want them to move the settings, the cursor and the blocking window, and to look again after each move.

The weakest check is the one for a blocked panel. Frame resets HitEnabled to 0 on all parts before it draws, and the test then expects HitEnabled to be 0 on kHeightCutOffPart and kHeightCutOnPart. The expected value is the one the reset leaves behind. A window that skipped its switches altogether would satisfy both expectations, and so would a fixture state in which the switches can never be enabled.

I solve this with a comparison. The test first draws a frame without the file menu and expects all five parts to be enabled, then opens the menu and expects the two switches to be disabled. Next it puts the menu's record back to a default GameWindowRecord and expects everything to be enabled again. The zeros in the middle now mean something, because the same fixture gives ones on both sides and only the menu differs.

Another option is to require that the blocked switches still have a rectangle. The comment at the top says that a blocked panel registers its switches disabled, so that is probably true. However, whether the widget writes the rectangle of a disabled button still has to be checked in the widget code, and I do not want a test that rests on a guess. The two background areas are a different matter. They are enabled in the blocked frame after the reset, so they have been registered, and I can compare their rectangles with those of the unblocked frame.

The slider test has three cases with the cut on, at levels 5, 11 and 0, and two with it off, at build levels 3 and 9. These are good named examples and I keep them. They still leave most of the twelve levels untried, and a view that went wrong at a single level in between would go unnoticed. A sweep from 0 to 11 in both states is cheap, because GetHeightCutWindowView needs no drawing.

In the sweep, the setting that should be ignored holds 11 minus the level. Since 11 is odd, the two numbers are never equal, so reading the wrong setting always shows. At level 7 with the cut on, the build level is 4, and the view must give Marked 7 and Upper 7. With the cut off, the option value is 4 and the build level is 7, and the view must give Marked -1 and Upper 7. The present cases never try level 7 in either state.

The terrain test has one flat cell of level 6, marked at 5, and one slope with top level 8, marked at 7. I add a range from 3 to 12, which gives marks from 2 to 11. The lower end follows the window's header, where the green marks start at level 2, and the upper end is the slider's highest cell. Below that range the mark has nothing to colour, so I do not pin down a number there.

Each height in that range is tried in two forms. The flat cell has the height as its level and a top level of 0, so code that asked for the top level would fall far short. The slope has a base one lower than its top. For height 9, the flat cell is {9, false, 0} and the slope is {8, true, 9}, and both must give 8. A view that used the slope's base would give 7 instead, which is the closest mistake and therefore the one worth separating.

The off-map check sets only CursorCellX to -1 and leaves CursorCellY on the map. I keep that case and add one where both coordinates are -1, again expecting a mark of -1 and no off-map reads. After that the cursor returns to the slope, and the mark must be 7 again. This shows that leaving the map does not leave anything behind. I do not add a case with only the y coordinate outside, because the existing checks do not settle how the window treats it.

For the layout, the present loop draws one frame per screen size. Frame passes the stored x and y of the window record to DrawHeightCutWindow, and the window writes its place into that same record. A placement that added to what it was handed could therefore creep from frame to frame. I draw a second frame at each size and expect the same x, the same y and the same five rectangles. At 1280 x 720 with margins 20 and 11, that means x stays at 1224 and y at 453.

Drawing should also leave the player's settings alone. The commands live in a separate header, so a plain frame with no part held has no reason to touch option 12 or g_BuildLevelSetting. A short test sets the flag on and then off, with value 5 and build level 3, draws one frame each time and reads the three settings back. It uses fixed numbers, so an accidental write is easy to recognise in the failure.

These tests repeat a few steps, so I give the fixture small helpers. SetCut writes the flag, the value and the build level together, and MoveCursor writes both cursor coordinates. SetUp and the existing slider cases use SetCut as well, which keeps the int8_t cast in one place. AllHits collects the rectangles of all five parts through HitOf, so two frames can be compared in one expectation and a difference prints both sets.

The five part numbers move into kHcWinParts, because the layout test and the blocked test both need the same set. ExpectEveryPartEnabled runs over it and still prints the part number on failure, as the present loop does. The two background areas come first in that array, and the blocked test relies on this order when it compares only them, so I state it in a comment there.

Everything stays within this test file. SetUp still starts with the cut on at 5, the build level at 3 and the cursor on the cell 120, 130, and the existing expectations keep their values. No extra include is needed, since std::array is already used here. The slider's state while the panel is blocked stays unasserted, because the present checks say nothing about it and I would only be guessing at the intent.

@@ -1,7 +1,8 @@
 // Window 4, the height cut: its place at the lower right, the hit areas and
 // switches it registers, what the slider marks with the cut on and off, and
 // the terrain under the cursor; a blocked panel registers its switches
-// disabled.
+// disabled. The settings, the cursor and the blocking window also change
+// between two looks, and the window has to follow.
 #include "ui/windows/game/HeightCutWindow.h"
 
 #include "core/GameOptions.h"
@@ -24,6 +25,11 @@
 // must agree.
 constexpr int kHcWinCursorX = 120;
 constexpr int kHcWinCursorY = 130;
+// The slider's highest cell.
+constexpr int kHcWinTopLevel = 11;
+// The parts checked after a frame, the two background areas first.
+constexpr std::array<int, 5> kHcWinParts = {kHeightCutCornerPart, kHeightCutSwitchesPart, kHeightCutOffPart,
+                                            kHeightCutOnPart, kHeightCutSliderPart};
 
 // Replaces the camera control and the terrain with its own members, so a test can move the cursor
 // or change a cell directly. Tests start with the cut on and only the menu bar opened beside the
@@ -37,13 +43,10 @@
         m_Level = g_BuildLevelSetting;
         m_Control = g_pCameraControl;
         g_InGameUi = 1;
-        g_OptionTable[kOptionHeightCut].flag = 1;
-        // The cut's value differs from the build level set below, so a view that reads the wrong
-        // one of the two gives a different number.
-        g_OptionTable[kOptionHeightCut].value = 5;
-        g_BuildLevelSetting = 3;
-        Control.CursorCellX = kHcWinCursorX;
-        Control.CursorCellY = kHcWinCursorY;
+        // The cut's value differs from the build level, so a view that reads the wrong one of the
+        // two gives a different number.
+        SetCut(1, 5, 3);
+        MoveCursor(kHcWinCursorX, kHcWinCursorY);
         g_pCameraControl = &Control;
         SetCameraTerrain(&Terrain);
         for (int part : {kHeightCutSliderPart, kHeightCutOffPart, kHeightCutOnPart})
@@ -81,6 +84,31 @@
     {
         const UiPart& p = g_UiParts[part];
         return {p.HitLeft, p.HitTop, p.HitRight - p.HitLeft + 1, p.HitBottom - p.HitTop + 1};
+    }
+
+    // The rectangles of all the window's parts, in the order of kHcWinParts.
+    static std::array<std::array<int, 4>, kHcWinParts.size()> AllHits()
+    {
+        std::array<std::array<int, 4>, kHcWinParts.size()> hits{};
+        for (std::size_t i = 0; i < kHcWinParts.size(); ++i)
+            hits[i] = HitOf(kHcWinParts[i]);
+        return hits;
+    }
+    static void ExpectEveryPartEnabled()
+    {
+        for (int part : kHcWinParts)
+            EXPECT_EQ(g_UiParts[part].HitEnabled, 1) << part;
+    }
+    static void SetCut(int flag, int value, int buildLevel)
+    {
+        g_OptionTable[kOptionHeightCut].flag = static_cast<int8_t>(flag);
+        g_OptionTable[kOptionHeightCut].value = value;
+        g_BuildLevelSetting = buildLevel;
+    }
+    void MoveCursor(int x, int y)
+    {
+        Control.CursorCellX = x;
+        Control.CursorCellY = y;
     }
 
     CCameraControl Control;
@@ -123,9 +151,14 @@
         EXPECT_EQ(g_UiParts[kHeightCutSliderPart].HitTop, y - 1);
         // At 1280 x 720 the slider's hit area runs from 452 to 453 + 252 + 1 = 706.
         EXPECT_EQ(g_UiParts[kHeightCutSliderPart].HitBottom, y + 12 * 21 + 1);
-        for (int part : {kHeightCutCornerPart, kHeightCutSwitchesPart, kHeightCutOffPart, kHeightCutOnPart,
-                         kHeightCutSliderPart})
-            EXPECT_EQ(g_UiParts[part].HitEnabled, 1) << part;
+        ExpectEveryPartEnabled();
+        // The second frame is handed the place that the first one stored, and must not move on
+        // from it.
+        const auto hits = AllHits();
+        Frame();
+        EXPECT_EQ(g_GameWindows[kHeightCutWindow].x, x);
+        EXPECT_EQ(g_GameWindows[kHeightCutWindow].y, y);
+        EXPECT_EQ(AllHits(), hits);
     }
 }
 
@@ -149,13 +182,42 @@
         // The digits are flag, value and build level, so the first case reads 153. A value of 11
         // carries into the hundreds and gives 213, still unlike the others.
         SCOPED_TRACE(c.Flag * 100 + c.Value * 10 + c.BuildLevel);
-        g_OptionTable[kOptionHeightCut].flag = static_cast<int8_t>(c.Flag);
-        g_OptionTable[kOptionHeightCut].value = c.Value;
-        g_BuildLevelSetting = c.BuildLevel;
+        SetCut(c.Flag, c.Value, c.BuildLevel);
         const HeightCutWindowView v = GetHeightCutWindowView();
         EXPECT_EQ(v.Cut, c.Cut);
         EXPECT_EQ(v.Marked, c.Marked);
         EXPECT_EQ(v.Upper, c.Upper);
+    }
+}
+
+TEST_F(HeightCutWindowTest, TheSliderFollowsEachLevelWithTheCutOnAndOff)
+{
+    for (int level = 0; level <= kHcWinTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        // The setting that must be ignored. The top level is odd, so this never equals the level.
+        const int other = kHcWinTopLevel - level;
+        SetCut(1, level, other);
+        const HeightCutWindowView on = GetHeightCutWindowView();
+        EXPECT_TRUE(on.Cut);
+        EXPECT_EQ(on.Marked, level);
+        EXPECT_EQ(on.Upper, level);
+        SetCut(0, other, level);
+        const HeightCutWindowView off = GetHeightCutWindowView();
+        EXPECT_FALSE(off.Cut);
+        EXPECT_EQ(off.Marked, -1);
+        EXPECT_EQ(off.Upper, level);
+    }
+}
+
+TEST_F(HeightCutWindowTest, DrawingTheWindowChangesNoSetting)
+{
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        SetCut(flag, 5, 3);
+        Frame();
+        EXPECT_EQ(g_OptionTable[kOptionHeightCut].flag, flag);
+        EXPECT_EQ(g_OptionTable[kOptionHeightCut].value, 5);
+        EXPECT_EQ(g_BuildLevelSetting, 3);
     }
 }
 
@@ -169,21 +231,55 @@
     Terrain.Cells[{kHcWinCursorX, kHcWinCursorY}] = {3, true, 8};
     EXPECT_EQ(GetHeightCutWindowView().TerrainMark, 7);
     // A cursor off the map marks nothing, and reads no terrain.
-    Control.CursorCellX = -1;
-    EXPECT_EQ(GetHeightCutWindowView().TerrainMark, -1);
-    EXPECT_EQ(Terrain.OffMapReads, 0);
+    for (int y : {kHcWinCursorY, -1}) {
+        SCOPED_TRACE(y);
+        MoveCursor(-1, y);
+        EXPECT_EQ(GetHeightCutWindowView().TerrainMark, -1);
+        EXPECT_EQ(Terrain.OffMapReads, 0);
+    }
+    // Back over the slope the mark returns.
+    MoveCursor(kHcWinCursorX, kHcWinCursorY);
+    EXPECT_EQ(GetHeightCutWindowView().TerrainMark, 7);
+}
+
+TEST_F(HeightCutWindowTest, TheTerrainMarkFollowsTheHeightOfFlatAndSlopedCells)
+{
+    // The green marks start at level 2, so the heights run from 3 to the one that marks the
+    // slider's highest cell.
+    for (int height = 3; height <= kHcWinTopLevel + 1; ++height) {
+        SCOPED_TRACE(height);
+        Terrain.Cells[{kHcWinCursorX, kHcWinCursorY}] = {height, false, 0};
+        EXPECT_EQ(GetHeightCutWindowView().TerrainMark, height - 1);
+        // A slope one level high: its base would give a mark one lower.
+        Terrain.Cells[{kHcWinCursorX, kHcWinCursorY}] = {height - 1, true, height};
+        EXPECT_EQ(GetHeightCutWindowView().TerrainMark, height - 1);
+    }
 }
 
 TEST_F(HeightCutWindowTest, ABlockedPanelDrawsItsSwitchesDisabledButKeepsItsCorner)
 {
     // The open file menu is what blocks the panel. The two background areas must stay enabled
     // while the switches on them are not.
+    // Frame itself clears HitEnabled, so a frame without the menu first shows that the switches
+    // are enabled otherwise.
+    Frame();
+    ExpectEveryPartEnabled();
+    const auto unblocked = AllHits();
     OpenWindow(kFileMenuWindow); // the file menu
     Frame();
     EXPECT_EQ(g_UiParts[kHeightCutOffPart].HitEnabled, 0);
     EXPECT_EQ(g_UiParts[kHeightCutOnPart].HitEnabled, 0);
     EXPECT_EQ(g_UiParts[kHeightCutCornerPart].HitEnabled, 1);
     EXPECT_EQ(g_UiParts[kHeightCutSwitchesPart].HitEnabled, 1);
+    // The two areas, first in kHcWinParts, also stay where they were.
+    const auto blocked = AllHits();
+    EXPECT_EQ(blocked[0], unblocked[0]);
+    EXPECT_EQ(blocked[1], unblocked[1]);
+    // With the menu gone again the whole panel is back.
+    g_GameWindows[kFileMenuWindow] = GameWindowRecord{};
+    Frame();
+    ExpectEveryPartEnabled();
+    EXPECT_EQ(AllHits(), unblocked);
 }
 
 } // namespace
